The chat benchmark calls its private view unbounded, in the header comment and in the title of section 3. But a private conversation drops its oldest paragraphs past 250,000 characters of text, so that figure is misread, and nothing measures what the dropping costs.

Please describe section 3 correctly and have its output show how much text the view holds. Add a section that times lines going into a private view already at its bound, beside a plain view, at two bounds ten times apart. It should run with the full benchmark, and alone with `--private-bound`.

The header comment describes section 3 as 10,000 lines into an unbounded private view, and `main` passes `Run` the title "3. private view, unbounded, logging on". Neither is true of the program. `ChatConversation` documents that a private conversation drops its oldest paragraphs once the view holds more than 250,000 characters of text. With lines of 90 characters, 10,000 lines carry 900,000 characters, so most of that section already runs at the bound.

That matters because the section exists for comparison. Someone reading the title takes its per-line time as the price of a view that only grows, and judges the room view's bound against it. In fact the comparison is between two different bounds: a room view limits its HTML export, while a private view limits its text.

The output doesn't help a reader notice this either. `Run` prints the size of the HTML export and the number of paragraphs, but the private bound counts characters of text. I add `characterCount()` of the document between those two figures. The room sections print it too, which is harmless, and one format keeps the sections comparable.

Correcting the words still leaves a gap. The room bound has a section of its own, reachable through `--bound`, whereas the cost of `AppendTrimmedChatMarkup` is only mixed into section 3 with formatting, logging and the lines that came before the bound was reached. Its header promises that it is cheap whatever the view's size, and no section of this benchmark puts a figure to that promise on its own.

So I want a section 7 that measures exactly that promise. The useful question is not how long a run takes from an empty view, because the early lines drop nothing and dilute the average. It is what one more line costs when the view is already full, and whether that cost rises when the bound is ten times larger.

`PrivateBoundRun` therefore fills two shown views with the same lines, untimed, until the bounded one first drops a paragraph. Then it times a second series of lines into each. The plain view uses `AppendChatMarkup` and serves as the baseline: it shows what the append itself costs, so the difference belongs to the dropping. The markups for the timed series are built beforehand, so formatting is in neither figure.

I considered reusing `Run` with a smaller bound, but it goes through `ChatConversation`, whose constructor takes no bound, and it also logs. Calling the view function directly is the only way here to vary the bound without touching other files, and its `i_maxCharacters` parameter already allows it.

I also considered making this one of the `--growth` figures through `GrowthLine`. There N would be a bound and not a number of items, and I would have to check whether anything reads those lines and judges them. A table of its own, in the manner of the long-lines section, says more: it has columns for the slowest append, the drops and the paragraphs left, followed by one line with the ratios.

The two bounds are 25,000 and 250,000 characters in a full run. The larger one is the default of `AppendTrimmedChatMarkup`, so that row describes what users get. Both rows time `g_lines / 5` lines, which is 2,000 for a run of 10,000. A ratio near 1 in the last line means the per-line cost doesn't depend on how much the view holds; a ratio well above 1 would contradict the header's claim.

Take a line whose visible text is 90 characters. At a bound of 25,000, the view fills after roughly 275 lines, and the 2,000 timed lines then arrive at a full view, nearly all of them probably dropping something. At 250,000 it takes about 2,750 lines to fill, and the same number is timed. Today the same lines in section 3 give one average over both phases, under a title that denies the second phase exists.

The quick run needs its own sizes, because a small number of lines would never fill 250,000 characters. Dividing by twenty gives bounds of 1,250 and 12,500, and the filling loop goes on until the bound is met whatever the line count is. Since every line adds text, the loop can stop after as many lines as the bound has characters; if nothing was dropped by then, `BenchRequire` fails the run instead of letting it spin or print figures of nothing. A second check requires at least one drop during the timed lines.

A speed figure is worth little if the view kept the wrong lines. After the timing I compare the texts: both views received the same lines, so the bounded view's plain text must be the end of the plain view's text. If it isn't, the row says so beside its figures, in the same spirit as the long-lines table, which marks rows whose views differ. The comparison happens outside the timed part.

Noise is handled as in section 6: the fastest of `LongRuns()` runs is kept for the two averages and for the slowest append. The drops and the paragraph count come from the first run, since the same numbered lines go in each time and only their timestamps differ. Events are processed every hundred lines and once at the end, so layout and painting caused by the lines are counted in the averages for both views alike.

In `main`, `--private-bound` sits beside `--bound` and returns after its one section, and the full run ends with the new section, so it takes somewhat longer. The other options behave as before. There is no separate test to write for a benchmark; what should be pinned down is that a quick run reaches section 7, passes both requirements and prints two rows without the warning about lost lines.

@@ -4,7 +4,8 @@
 //    view, logging on: microseconds per line overall and for the slowest line, the view's HTML export at the
 //    end, the log's size, and memory growth.
 // 2. The same with logging off: the share of the per-line cost that goes to the log file.
-// 3. 10,000 lines into an unbounded private view, for comparison with the bound.
+// 3. 10,000 lines into a private view, which drops its oldest paragraphs past a number of characters of text
+//    instead of bounding its HTML export, for comparison with the room view's bound.
 // 4. A room tab against a scripted server on 127.0.0.1: a join of 10,000 users filling its list, then
 //    10,000 room lines relayed by the server until all are shown, logging off, then again with logging on
 //    (its log writes counted).
@@ -17,6 +18,11 @@
 //    ratios; then a room tab after 300 short lines given 101 lines of 20,000 characters: its first step
 //    with the turn's budget, and its longest step and steps until all are shown.
 // --long-lines: section 6 alone.
+// 7. The private view's bound alone: lines appended to a shown view that is already at its bound, for bounds
+//    of 25,000 and 250,000 characters of text, beside the same lines appended to a plain view that holds the
+//    same lines before them, with the slowest append, the lines that dropped paragraphs, and what a line
+//    costs at the larger bound against the smaller.
+// --private-bound: section 7 alone.
 // --growth: the per-item cost at N and 10N of rooms losing their roles on the room list (also with the
 //    public rooms listed again, so that no room is let go), and of a join filling one room tab's user list,
 //    beside the fill of the room list as the baseline.
@@ -113,7 +119,8 @@
     std::printf("%s\n", ip_title);
     std::printf("  %d lines in %.1f ms: %.1f us per line, slowest %.1f ms\n", g_lines, l_totalMs,
                 l_totalMs * 1000.0 / g_lines, double(l_slowestNs) / 1e6);
-    std::printf("  view: %lld characters of HTML export, %d paragraphs\n", qint64(l_view.toHtml().size()),
+    std::printf("  view: %lld characters of HTML export, %d characters of text, %d paragraphs\n",
+                qint64(l_view.toHtml().size()), l_view.document()->characterCount(),
                 l_view.document()->blockCount());
     std::printf("  log: %lld bytes\n", qint64(QFileInfo(ChatLogPath(i_kind, l_name)).size()));
     std::printf("  memory growth: heap %ld KiB, resident %ld KiB\n", HeapKiB() - l_heap,
@@ -418,6 +425,111 @@
                 l_firstMs + double(l_all.nsecsElapsed()) / 1e6);
 }
 
+// Line `i_index` of a talk between two users, with the room lines' formatting.
+QString PrivateMarkup(int i_index)
+{
+    return FormatRoomChat(QStringLiteral("user%1").arg(i_index % 2), Line(i_index),
+                          QDateTime::currentDateTime(), QStringLiteral("activity_based"))
+        .markup;
+}
+
+struct PrivateRow
+{
+    double plainUs = 0;   // per line, the view without the bound
+    double boundedUs = 0; // per line, the view at its bound
+    qint64 slowestNs = 0; // the slowest append to the view at its bound
+    int drops = 0;        // the timed lines that dropped paragraphs
+    int paragraphs = 0;   // left in the bounded view at the end
+    bool newest = true;   // the bounded view holds the end of what the plain one holds
+};
+
+// One run: both views take the same lines, untimed, until the bounded one first drops a paragraph; then
+// `i_lines` more lines are timed into each.
+PrivateRow PrivateBoundRun(int i_maxCharacters, int i_lines)
+{
+    ShownView l_plain;
+    ShownView l_bounded;
+    // Every line adds text, so the bound is passed long before there are as many lines as it has characters.
+    bool l_dropped = false;
+    int l_filled = 0;
+    for (; !l_dropped && l_filled < i_maxCharacters; ++l_filled)
+    {
+        const QString l_markup = PrivateMarkup(l_filled);
+        AppendChatMarkup(&l_plain.view, l_markup);
+        l_dropped = AppendTrimmedChatMarkup(&l_bounded.view, l_markup, i_maxCharacters);
+    }
+    BenchRequire(l_dropped, "a private view never reached its bound");
+    QCoreApplication::processEvents();
+
+    QStringList l_markups;
+    for (int i = 0; i < i_lines; ++i)
+        l_markups << PrivateMarkup(l_filled + i);
+    const auto l_perLine = [&l_markups](const auto& i_append)
+    {
+        QElapsedTimer l_timer;
+        l_timer.start();
+        for (qsizetype i = 0; i < l_markups.size(); ++i)
+        {
+            i_append(l_markups.at(i));
+            if (i % 100 == 0)
+                QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents();
+        return double(l_timer.nsecsElapsed()) / 1e3 / double(l_markups.size());
+    };
+
+    PrivateRow l_row;
+    l_row.plainUs =
+        l_perLine([&l_plain](const QString& i_markup) { AppendChatMarkup(&l_plain.view, i_markup); });
+    l_row.boundedUs = l_perLine(
+        [&l_row, &l_bounded, i_maxCharacters](const QString& i_markup)
+        {
+            QElapsedTimer l_one;
+            l_one.start();
+            if (AppendTrimmedChatMarkup(&l_bounded.view, i_markup, i_maxCharacters))
+                ++l_row.drops;
+            l_row.slowestNs = qMax(l_row.slowestNs, l_one.nsecsElapsed());
+        });
+    BenchRequire(l_row.drops > 0, "a private view at its bound dropped nothing");
+    l_row.paragraphs = l_bounded.view.document()->blockCount();
+    l_row.newest = l_plain.view.toPlainText().endsWith(l_bounded.view.toPlainText());
+    return l_row;
+}
+
+// The cost table of the private bound: the same number of lines into views at bounds of N and 10N
+// characters, 10N being the bound a private chat has.
+void RunPrivateBound()
+{
+    const int l_lines = g_lines / 5;
+    // The quick run: a twentieth of each bound.
+    const int l_n = 25000 / QuickOr(20, 1);
+    std::printf("7. the private view's bound alone, %d lines into a view at its bound (fastest of %d runs)\n",
+                l_lines, LongRuns());
+    std::printf("  %-8s %12s %12s %12s %10s %12s\n", "bound", "plain us", "bounded us", "slowest ms", "drops",
+                "paragraphs");
+    PrivateRow l_rows[2];
+    for (int l_i = 0; l_i < 2; ++l_i)
+    {
+        const int l_bound = l_i == 0 ? l_n : 10 * l_n;
+        PrivateRow& l_row = l_rows[l_i];
+        l_row = PrivateBoundRun(l_bound, l_lines);
+        for (int l_run = 1; l_run < LongRuns(); ++l_run)
+        {
+            const PrivateRow l_next = PrivateBoundRun(l_bound, l_lines);
+            l_row.plainUs = std::min(l_row.plainUs, l_next.plainUs);
+            l_row.boundedUs = std::min(l_row.boundedUs, l_next.boundedUs);
+            l_row.slowestNs = std::min(l_row.slowestNs, l_next.slowestNs);
+            l_row.newest = l_row.newest && l_next.newest;
+        }
+        std::printf("  %-8d %12.1f %12.1f %12.2f %10d %12d%s\n", l_bound, l_row.plainUs, l_row.boundedUs,
+                    double(l_row.slowestNs) / 1e6, l_row.drops, l_row.paragraphs,
+                    l_row.newest ? "" : "  (not the newest lines!)");
+    }
+    // Per line, 10N against N: 1 is a cost that does not depend on how much the view holds.
+    std::printf("  per line at %d against %d: plain %.2f, bounded %.2f\n", 10 * l_n, l_n,
+                l_rows[1].plainUs / l_rows[0].plainUs, l_rows[1].boundedUs / l_rows[0].boundedUs);
+}
+
 // Handed to the session as the reader would, then run to the end on the turn runner.
 void HandRoomList(Session& io_session, const QByteArray& i_frame)
 {
@@ -733,6 +845,11 @@
         RunLongLines(argc > 2 ? std::atoi(argv[2]) : 0);
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--private-bound") == 0)
+    {
+        RunPrivateBound();
+        return 0;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--bound") == 0)
     {
         RunBoundAlone();
@@ -740,10 +857,11 @@
     }
     Run("1. room view, bounded, logging on", ChatLogKind::Room, true);
     Run("2. room view, bounded, logging off", ChatLogKind::Room, false);
-    Run("3. private view, unbounded, logging on", ChatLogKind::User, true);
+    Run("3. private view, bounded by its text, logging on", ChatLogKind::User, true);
     RunRoomTab(false);
     RunRoomTab(true);
     RunBoundAlone();
     RunLongLines();
+    RunPrivateBound();
     return 0;
 }
